Loading a saved piece section can destroy the pieces in play before the section turns out to be damaged. A record with an impossible hold cell is noticed only after the current pieces are gone, and ids are not checked, so a section can bring in a piece with id 0, two pieces with one id, or an id above the saved counter that a new piece will later repeat. Please have such sections refused with a log line that gives the reason, while the current pieces, shapes and id counter stay as they were. Sound saves must load as before.

Load() has two kinds of failure today, and they leave the manager in very different states. A section that claims too many records is refused while the present pieces still stand, as the comment above Clear() says. A record with a bad hold cell is refused only inside the loop, after Clear() has run. The caller gets null in both cases, but in the second one the old pieces are gone and a part of the new ones has taken their place.

The hold cell check depends on nothing that Clear() or LoadShapes() produces. CellOrUnplaced() looks at one integer and accepts -1 up to 47, since kGridMaxSide is 48. The column and the row can therefore be read straight from the saved bytes before anything is released. The check sits late only because it tests inst->m_nCargoColumn and inst->m_nCargoRow after they have been filled in.

The ids have the opposite problem, because the loop tests nothing about them. The rest of the program refers to pieces by id: the belt, the grabber, the ship save and the sprite logic all call FindPieceInst(), which answers null for id 0 and can return only one piece for any other id. A loaded piece with id 0 can thus never be found, and of two pieces that share an id one stays out of reach while its sprite resolves to the other.

The third id fault shows up later. CreatePieceInst() sets the id with ++m_nNextId, so every id it gives out is at most the counter. If a section holds an id above its own counter, the counter eventually climbs to that id and hands it out a second time. Save data written from a consistent manager cannot look like this, so I can treat it as damage and need not repair it.

I want one pass over the records that only reads, placed between the count check and Clear(). The count check has to come first, because it guarantees that the bytes hold count records, and the new function relies on that. CheckRecords() gets the address of the first record, the count and the saved counter. It returns false at the first fault it finds, and Load() then returns null with the manager unchanged.

An alternative is to keep the checks in the loop and put the old pieces back on failure. That would mean holding on to the old list, the shapes, the counter and the loaded flag, and also making the sprites again, since the present ones are probably deleted by Clear(). Reading the section twice is much simpler and has no state to undo. The second read costs little, because a record is only 44 bytes.

For a counter that is too low I also consider raising it to the highest id found. That would accept a section whose header and records contradict each other, and an id near the top of the int32_t range would push the counter to where the next increment overflows. Refusing keeps the rule simple: a section is either consistent and loaded as it stands, or it is turned away. I note the rule at the increment in CreatePieceInst() too, because the check now depends on it.

To find repeated ids I collect them in a std::vector, sort it and use std::adjacent_find. Comparing each record with all earlier ones would need no storage, but its cost grows with the square of the count, and the count comes from the file. The vector takes 4 bytes for each record that is really present, so its size is bounded by the section. The algorithms come from the algorithm header, which is already included, and I include vector directly now that this source file names the type itself.

Take a section with counter 1003 and the pieces 1001, 1002 and 1003, where the last has column 48. Today Clear() drops the pieces in play, 1001 and 1002 are loaded, and then the log says that piece 1003 lies at no hold cell and null comes back. With the new check the log line and the null are the same, but Clear() is never reached, so the earlier pieces remain. With column 47 the section passes both before and after.

Now take the same counter with the ids 1001, 1002 and 1002, and valid cells. Today nothing in the loop objects, and if the sprites can be made, the load succeeds with two pieces called 1002. Under the new code the sorted ids have equal neighbours, the log names piece 1002 as held twice, and Load() returns null. With counter 1001 and the ids 1001 and 1002, today's load succeeds and the next created piece becomes a second 1002; the new check refuses the section because 1002 is greater than 1001.

Some things stay as they are. An empty section has no records to fault, so it still replaces the present pieces. LoadShapes() and CreateSprite() can still fail after Clear(), because they act on the manager and the sprite library and cannot be tried in advance from the bytes, so the comment there has to name those two cases. I leave shape, colour and rotation as saved: a piece of unknown shape reads as size 0, and its mask lookup clamps the rotation. The record layout and the text of the hold cell message do not change.

A test should create a piece or two, save them, damage one field of a copy and load that copy. It should expect null and then find the original pieces by id, with GetInstCount() and GetNextId() unchanged. The faults to cover are column 48, row -2, id 0, a repeated id and an id one above the counter. An id equal to the counter must still load, since that is what the most recently created piece has. Callers probably treat null as a failed load already, but it still has to be checked that none of them relies on the piece list having been emptied by then.

@@ -3,12 +3,14 @@
  * counter as a save section. Reset() loads the shapes before play; the lookups answer null or 0
  * until then. Creating or loading a piece appends it to the list and makes a sprite that carries
  * its id. Pieces leave the list through PurgeUnused(), once no one else holds a reference, or all
- * together through Clear().
+ * together through Clear(). Load() looks through a whole section before it lets go of the present
+ * pieces, so records that cannot be right are refused while those are still in play.
  */
 #include "gameplay/piece/PieceMgr.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Logic.h"
@@ -45,6 +47,42 @@
 // A saved hold column or row: -1 while not placed, else inside a 48 x 48 hold.
 bool CellOrUnplaced(int32_t value) { return value >= -1 && value < kGridMaxSide; }
 
+// Whether the ids and hold cells of all records can be right, given the id counter saved with
+// them. It only reads, so a refused section changes nothing; the first fault found goes to the
+// log. The caller has made sure that the bytes hold count records.
+bool CheckRecords(const uint8_t* records, int32_t count, int32_t nextId) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + CPieceMgr::kRecordSize * static_cast<size_t>(i);
+    const int32_t id = LoadInt(record + 4 * kFieldId);
+    // 0 stands for "no piece" in every lookup, so such a piece could never be found.
+    if (id == 0) {
+      g_Log.PrintfAndKeep("g_PieceMgr: saved piece %d of %d has no id\n", i + 1, count);
+      return false;
+    }
+    // The counter would reach this id later and give it to a second piece.
+    if (id > nextId) {
+      g_Log.PrintfAndKeep("g_PieceMgr: piece %d is above the saved id counter %d\n", id, nextId);
+      return false;
+    }
+    if (!CellOrUnplaced(LoadInt(record + 4 * kFieldColumn)) ||
+        !CellOrUnplaced(LoadInt(record + 4 * kFieldRow))) {
+      g_Log.PrintfAndKeep("g_PieceMgr: piece %d lies at no hold cell\n", id);
+      return false;
+    }
+    ids.push_back(id);
+  }
+  // Once sorted, equal ids are neighbours.
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) {
+    g_Log.PrintfAndKeep("g_PieceMgr: the saved section holds piece %d twice\n", *twice);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unlike Clear() this leaves g_ZanKel alone: it is another global, and the order in which globals
@@ -155,7 +193,8 @@
     return nullptr;
   }
   CPieceInst* inst = AppendInst();
-  // Raised before use, so the first piece after a reset gets 1001.
+  // Raised before use, so the first piece after a reset gets 1001 and no id given out is above the
+  // counter. CheckRecords() holds a saved section to the same rule.
   inst->m_nId = ++m_nNextId;
   inst->m_nColour = colour;
   inst->m_nShape = shape;
@@ -227,8 +266,12 @@
                         left);
     return nullptr;
   }
-  // A failure above leaves the present pieces untouched. From here on they are gone, and a null
-  // return leaves whatever was read so far.
+  if (!CheckRecords(ptr + kHeaderSize, count, LoadInt(ptr + 4))) {
+    return nullptr;
+  }
+  // A failure above leaves the present pieces, the shapes and the id counter untouched. From here
+  // on they are gone. Only the catalogue or a sprite can still fail, and a null return then leaves
+  // whatever was read so far.
   Clear();
   if (!LoadShapes()) {
     return nullptr;
@@ -251,10 +294,7 @@
     inst->m_nDepth = LoadInt(ptr + 4 * kFieldDepth);
     inst->m_nCargoColumn = LoadInt(ptr + 4 * kFieldColumn);
     inst->m_nCargoRow = LoadInt(ptr + 4 * kFieldRow);
-    if (!CellOrUnplaced(inst->m_nCargoColumn) || !CellOrUnplaced(inst->m_nCargoRow)) {
-      g_Log.PrintfAndKeep("g_PieceMgr: piece %d lies at no hold cell\n", inst->m_nId);
-      return nullptr;
-    }
+    // CheckRecords() has passed the id and the hold cell; the other fields are taken as saved.
     // Sprites are not part of the section, so each piece gets a new one tied to its saved id.
     if (!CreateSprite(*inst)) {
       return nullptr;
